The selections on the register's cursor each write their own filter text by hand: the brackets around the field, the relation, the quoting of the value and the "and" between conditions. Nothing but care keeps a new or changed selection from leaving a value unquoted. FILTRA also picks its field by position in an array that has to follow SearchItem's order, and an item outside that enum reads past the array.

The writing of these texts should be in one place, with the resulting texts exactly as they are today. FILTRA should name its field per item, and an item that SearchItem does not have should change nothing.

The filter and the print selections all end in the same call, setFilterText, but each one builds the text itself. selectShop, selectOutcome, selectTechnician and selectType concatenate a literal such as `[id_esercizio]=` with quoted(...), selectRow concatenates a literal with an unquoted number, and selectPeriod assembles up to four conditions with `+` and `+=`. The rules of the filter syntax are therefore repeated in every function that needs a selection.

The rule that matters most is the quoting. A company or a municipality can have an apostrophe in its name, and quoted() doubles it so that the text still parses. The present functions do call quoted() for their text values, so no result is wrong today. The weakness is that setSelection and selected accept any QString, so a selection written without quoted() compiles, works for most names, and fails only for a name with an apostrophe.

filter has a second weakness. It indexes a static array of C strings with int(item), and its own comment warns that the array must follow SearchItem's order. If someone reorders or extends the enum, the compiler says nothing and FILTRA compares the text with the wrong field. The index is also unchecked, and the register window builds the item with a cast from a combo box's itemIndex(). A combo box without a choice probably gives -1, which would read before the start of the array. Whether that can happen in the window still has to be checked, but the function should not depend on it.

I want one small class, Conditions, in the anonymous namespace, which is the only code that writes the syntax. It takes a bare field name, adds the brackets, quotes text values, and puts " and " between conditions. setSelection and selected then take a Conditions instead of a QString. This makes the quoting rule hold by type: a raw string no longer converts into a selection, so a new selection has to go through equals, equalsNumber or within.

A lighter alternative is a free function that returns field, relation and quoted value as a QString. It would remove some repetition, but setSelection would still take any string, and selectPeriod would still join its conditions by hand. Another alternative is to put a builder beside quoted() in the engine, where other users of filter texts could share it. That reaches beyond what the register needs, and a local class can move there later without changing its callers here.

The texts themselves have to stay as they are. Table has a public filterText(), so the exact string can be read back by a caller or a test. The awkward spot is the date range: selectPeriod writes `and ` directly after the closing apostrophe of the first date, without a blank before it, whereas the later conditions use ` and ` with blanks on both sides. The engine evidently accepts the first form, because the period prints depend on it.

I therefore give the range its own method, within, which writes both comparisons as one condition and keeps the missing blank, with a comment that says why. Normalising the blank would be tidier, and it probably would not change which rows match, but it would alter an observable string for no gain. If someone wants to normalise it later, there is now a single line to change.

As an example, take a Period with from "01/01/2024", to "31/03/2024", byStart false, city "L'AQUILA" and an empty type. The present lines give `[data_fine]>='01/01/2024'and [data_fine]<='31/03/2024' and [COMUNE]='L''AQUILA'`. Under the new lines, within writes the first two comparisons, equals adds ` and ` and the municipality with its apostrophe doubled, and the text is identical. With city "TUTTI" the municipality condition is absent in both cases.

The second example is FILTRA with the text "2" and SearchItem::Trimestre. Today fields[4] supplies `[TRIMESTRE]=` and the result is `[TRIMESTRE]='2'`. In the new code a switch returns "TRIMESTRE" for that item and equals produces the same text. With SearchItem(-1) and the same text, the present code reads fields[-1], which is undefined behaviour. The new code gets an empty field name and returns before setSelection, so the cursor and RicercaInCorso stay untouched, just as they do for an empty text.

The switch has no default branch on purpose. With the usual warnings on, the compiler then names an enumerator that has no field, which is exactly the check the array cannot give. The empty return after the switch serves only a value outside the enum. I do not throw there, because filter already treats a missing text as nothing to do, and a missing item is the same kind of incomplete request.

The values need some care about type. selectOutcome compares `[esito]` with a quoted number, so it keeps passing QString::number(outcome) to equals. selectRow compares `[Id_misurazioni]` with an unquoted number, so Conditions needs equalsNumber for it. I give that method a different name instead of overloading equals, because whether a value is quoted should be visible at the call and should not depend on which integer type happens to be passed.

The conditions of a period move into a helper, conditionsOf, so that selectPeriod is left with the refusal of blank dates and the failure message. The helper relies on both dates being given, which holds because selectPeriod refuses a blank From or To before it reaches that call. The rules for "TUTTI" and for an empty type move along with their explanation.

The error handling does not change. setSelection still turns RicercaInCorso off first, still clears the filter and rethrows when the engine refuses the text, and selected still turns a std::exception into a refusal with the message it was given. Building the text now happens in the members of Conditions, before setSelection runs for the single-condition selections, just as the concatenation did. Chaining on a temporary Conditions is safe, because the temporary lives until the end of the full expression that contains the call.

A test should pin the strings, since that is what this work promises to preserve. It should read filterText() after each kind of selection, with an apostrophe in a shop name or municipality, and after a period with and without a municipality and a type. It should also run filter once per SearchItem and compare the field in the text, and call filter with an item outside the enum to see that filterText(), isFiltered() and RicercaInCorso are as before. The public signatures stay the same, so the window and the prints need no change.

@@ -3,7 +3,8 @@
  * their per-year authorisation test, and copies a shop's address into a row being entered. It also
  * sets the search, filter, order and print selections on the register's cursor. Each print
  * selection goes through `selected`, which turns RicercaInCorso off and sets the filter text, or
- * returns a refused Selection with a message. OwnOrder keeps the register's order fixed while it
+ * returns a refused Selection with a message. The texts of the filter and of the print selections
+ * are written by Conditions alone. OwnOrder keeps the register's order fixed while it
  * lives and puts the previous order back when it is destroyed.
  */
 #include "register/misurazioni.h"
@@ -42,13 +43,89 @@
     return value.isNull() || value.toString().isEmpty();
 }
 
+// The conditions a row must meet to be selected, all of them together. Fields are given by their bare
+// names and values as the user wrote them: the brackets, the quoting and the "and" are added here, so
+// no selection can put an unquoted text in a filter.
+class Conditions {
+public:
+    Conditions &equals(const QString &field, const QString &value)
+    {
+        return add(comparison(field, QStringLiteral("="), quoted(value)));
+    }
+
+    // For the identifiers compared as numbers, which take no apostrophes.
+    Conditions &equalsNumber(const QString &field, qlonglong number)
+    {
+        return add(comparison(field, QStringLiteral("="), QString::number(number)));
+    }
+
+    // Both ends belong to the range.
+    Conditions &within(const QString &field, const QString &from, const QString &to)
+    {
+        // No blank before this "and": the closing apostrophe ends the value, and filterText() gives
+        // the text back as it is written here.
+        return add(comparison(field, QStringLiteral(">="), quoted(from)) + QStringLiteral("and ")
+                   + comparison(field, QStringLiteral("<="), quoted(to)));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString comparison(const QString &field, const QString &relation, const QString &operand)
+    {
+        return QStringLiteral("[") + field + QStringLiteral("]") + relation + operand;
+    }
+
+    Conditions &add(const QString &condition)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" and ");
+        m_text += condition;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// The field "FILTRA" compares for an item; empty for a value that is none of the items. Without a
+// default branch, so the compiler can name an item that has no field here.
+QString filterFieldOf(SearchItem item)
+{
+    switch (item) {
+    case SearchItem::RagioneSociale:
+        return QStringLiteral("R_DITTA");
+    case SearchItem::PartitaIva:
+        return QStringLiteral("P_IVA");
+    case SearchItem::Matricola:
+        return QStringLiteral("MATRICOLA_MS");
+    case SearchItem::TipoIntervento:
+        return QStringLiteral("TIPO_INTERVENTO");
+    case SearchItem::Trimestre:
+        return QStringLiteral("TRIMESTRE");
+    }
+    return {};
+}
+
+// The conditions of a period whose two dates are given.
+Conditions conditionsOf(const Period &period)
+{
+    Conditions conditions;
+    conditions.within(period.byStart ? QStringLiteral("data_ini") : QStringLiteral("data_fine"), period.from, period.to);
+    // "TUTTI" adds no municipality condition; an empty type adds no type condition.
+    if (period.city != QLatin1String("TUTTI"))
+        conditions.equals(QStringLiteral("COMUNE"), period.city);
+    if (!period.type.isEmpty())
+        conditions.equals(QStringLiteral("Tipo_intervento"), period.type);
+    return conditions;
+}
+
 // Sets the selection, or leaves the cursor unfiltered and throws the engine's failure.
-void setSelection(Table &table, const QString &filterText)
+void setSelection(Table &table, const Conditions &conditions)
 {
     // Turned off before the filter text is set, so a filter set here is not removed by endSearch.
     appState().RicercaInCorso = false;
     try {
-        table.setFilterText(filterText);
+        table.setFilterText(conditions.text());
         table.setFiltered(true);
     } catch (...) {
         table.setFiltered(false);
@@ -68,10 +145,10 @@
 
 // Only std::exception is turned into a refusal; any other exception passes through setSelection's
 // cleanup and on to the caller.
-Selection selected(Table &table, const QString &filterText, const QString &failure)
+Selection selected(Table &table, const Conditions &conditions, const QString &failure)
 {
     try {
-        setSelection(table, filterText);
+        setSelection(table, conditions);
     } catch (const std::exception &) {
         return refused(failure);
     }
@@ -217,10 +294,11 @@
 {
     if (text.isEmpty())
         return;
-    // Indexed by int(item), so this array must follow SearchItem's order: Matricola, index 2,
-    // selects "[MATRICOLA_MS]=".
-    static const char *const fields[] = {"[R_DITTA]=", "[P_IVA]=", "[MATRICOLA_MS]=", "[TIPO_INTERVENTO]=", "[TRIMESTRE]="};
-    setSelection(table, QLatin1String(fields[int(item)]) + quoted(text));
+    // The item comes from a list's index, so it may be none of SearchItem's: nothing to compare then.
+    const QString field = filterFieldOf(item);
+    if (field.isEmpty())
+        return;
+    setSelection(table, Conditions().equals(field, text));
 }
 
 void showAll(Table &table)
@@ -290,17 +368,10 @@
         return refused(wrongDate, Selection::Input::From);
     if (isBlankDate(period.to))
         return refused(wrongDate, Selection::Input::To);
-    const QString field = period.byStart ? QStringLiteral("[data_ini]") : QStringLiteral("[data_fine]");
-    QString text = field + QStringLiteral(">=") + quoted(period.from) + QStringLiteral("and ") + field + QStringLiteral("<=")
-        + quoted(period.to);
-    // "TUTTI" adds no municipality condition; an empty type adds no type condition.
-    if (period.city != QLatin1String("TUTTI"))
-        text += QStringLiteral(" and [COMUNE]=") + quoted(period.city);
-    if (!period.type.isEmpty())
-        text += QStringLiteral(" and [Tipo_intervento]=") + quoted(period.type);
     // One message covers both failures because the engine's exception does not tell them apart
     // here.
-    return selected(table, text, QStringLiteral("O la tabella misurazioni è impegnata O le date inserite non sono valide"));
+    return selected(table, conditionsOf(period),
+                    QStringLiteral("O la tabella misurazioni è impegnata O le date inserite non sono valide"));
 }
 
 Selection selectShop(Table &table, const QString &shopId)
@@ -308,17 +379,17 @@
     // An empty id is refused before the cursor is touched.
     if (shopId.isEmpty())
         return refused(QStringLiteral("inserire un esercizio"), Selection::Input::Shop);
-    return selected(table, QStringLiteral("[id_esercizio]=") + quoted(shopId), BusyTable);
+    return selected(table, Conditions().equals(QStringLiteral("id_esercizio"), shopId), BusyTable);
 }
 
 Selection selectOutcome(Table &table, int outcome)
 {
-    return selected(table, QStringLiteral("[esito]=") + quoted(QString::number(outcome)), BusyTable);
+    return selected(table, Conditions().equals(QStringLiteral("esito"), QString::number(outcome)), BusyTable);
 }
 
 Selection selectTechnician(Table &table, const QVariant &technicianId)
 {
-    return selected(table, QStringLiteral("[id_tecnico]=") + quoted(technicianId.toString()), BusyTable);
+    return selected(table, Conditions().equals(QStringLiteral("id_tecnico"), technicianId.toString()), BusyTable);
 }
 
 Selection selectType(Table &table, const QString &type)
@@ -327,13 +398,13 @@
     // it was.
     if (type.isEmpty())
         return {};
-    return selected(table, QStringLiteral("[Tipo_intervento]=") + quoted(type), BusyTable);
+    return selected(table, Conditions().equals(QStringLiteral("Tipo_intervento"), type), BusyTable);
 }
 
 Selection selectRow(Table &table, const QVariant &id)
 {
     // The id goes in as a number without quoting.
-    return selected(table, QStringLiteral("[Id_misurazioni]=") + QString::number(id.toLongLong()), BusyTable);
+    return selected(table, Conditions().equalsNumber(QStringLiteral("Id_misurazioni"), id.toLongLong()), BusyTable);
 }
 
 // RicercaInCorso is left as it is; every selection has already turned it off.
